The audit report names the sharpest change of velocity for every tracked point, including pelvis, chest, head and tail, but the frame-by-frame trace can only follow a leg. A developer who reads that the tail jerked at some moment cannot look at the frames around it. Please let the --audit mode accept "--trace-point from to point", where point is one of the names the report prints. It should show that point's position and change of velocity on each frame in the window, ahead of the report. An unknown name should give one line on the error stream and no point trace. Without the option, output must stay as it is.

The report opens with "Sharpest change of velocity" and prints one line per finding: the point's name, the value with four decimals, the time with two decimals, the clip and a detail text. The tracked points are the four feet, pelvis, chest, head and tail, so half of these lines concern something that is not a foot. The natural next step after reading such a line is to look at the frames around that time.

That step is only possible for the feet. The script run takes an optional Trace, and it traces only if validLeg accepts the trace's leg. Trace is documented as following one leg, numbered 0 to 3, and there is no way to ask for the tail. A number that does not read counts as 0, so a developer who types "tail" where --trace expects a leg gets the left fore foot, which is misleading.

Widening Trace itself looks tempting, because its leg is an int and the tracked points already have indices 0 to 7. I reject it, because a leg outside 0 to 3 is documented as giving no trace, and existing code calls run with leg 7 and probably relies on getting no trace lines. Index 7 is also the tail's position among the tracked names, so the two meanings would collide. The leg trace also prints paw pitch and fold, which mean nothing for a pelvis.

So I want a separate option, --trace-point, that takes the window and then a name. Names are better than numbers here because the report prints names, and the developer can copy one straight from a finding. traceFromArguments searches for an argument equal to "--trace", so the longer option cannot be mistaken for it, and both traces can be requested in one command.

The line should show what the finding is about. Printing only the position would leave the developer to subtract three decimals by hand. I therefore print the clock, the clip after the update, the point's name, its position and its change of velocity, the last with four decimals as in the report. The position has to include the travel, because tally.addFrame receives the points after travel is added to x, and a change measured without travel would not match the reported value.

The change needs two earlier frames: velocity is the difference between consecutive positions, and the change is the length of the difference between consecutive velocities. A small class, PointPrinter, keeps the previous position and velocity. It has to take every frame of the script, even those outside the window, otherwise the first printed frame would show a false 0. The script's first two frames really have no change to measure, and they print 0.0000.

With x at 0, 0.01 and 0.03 on the first three frames and the other coordinates fixed, the velocities are 0.01 and then 0.02. The third frame therefore prints a change of 0.0100, even if the window starts exactly there. The window is closed at both ends, so a frame whose clock equals from or to is printed. A window with from greater than to matches no frame and prints nothing.

Now take the command "prog --audit --trace-point 2 3.5 tail". At present auditMode only consults traceFromArguments, which finds no "--trace" among these arguments, so the developer gets the plain report and no hint that the request went nowhere. With the new option the flag is at index 2 of six arguments, so the three values after it exist, and "tail" resolves to index 7. The lines for clocks from 2 to 3.5 then come first and the report follows, because both go to the same stream.

If the last word is "hips" instead, the name matches none of the tracked names. One line on err lists the accepted names, and the report is still printed without a point trace. An incomplete option, such as "--trace-point 2 3.5" at the end of the command, yields no trace and no message, and window numbers that do not read become 0. Both choices follow how --trace already treats its own arguments, and I would rather have the two options behave alike than make one of them stricter.

The declared interfaces have to stay put, since the benchmark calls run with std::nullopt and the tests call run and printReport directly. The body of the run therefore moves into playScript, which takes both traces, and the two-argument run calls it with no point trace. In the same way writeReport holds the report's body, and printReport calls it with no point trace. I pass the request as a parameter instead of adding a second global beside trace, because only auditMode ever supplies it.

A few comments need to follow. The one on the global trace says that auditMode must set it before printReport, but auditMode will now call writeReport. The remark that travel is added after the trace becomes true of the leg trace only, so it has to distinguish the two. If both traces are active on one frame, the leg's line comes before the point's line, because the leg trace is printed before travel is added.

A test should call auditMode with a narrow window and check that the output ends with exactly what printReport writes when no trace is set, and that every line before it names the requested point. It is also worth taking a finding from run's report, tracing that point around its time, and checking that the reported value appears among the printed changes. An unknown name should leave the output equal to the plain report and put one line on err. Finally, a command with both options should show both kinds of line, which also guards against --trace-point being read as --trace.

@@ -13,7 +13,7 @@
 
 namespace CatAudit {
 
-// run() with no arguments reads this, so auditMode must set it before printReport.
+// run() with no arguments and writeReport read this, so auditMode must set it before the report.
 std::optional<Trace> trace;
 
 namespace {
@@ -45,6 +45,42 @@
                             static_cast<double>(posed.foot.z), static_cast<double>(posed.pawPitch),
                             static_cast<double>(posed.fold), static_cast<double>(foot.x), static_cast<double>(foot.y)));
 }
+
+// One tracked point, as an index into kTrackedNames, over a closed window of the clock.
+struct PointTrace {
+    float from = 0.0f;
+    float to = 0.0f;
+    std::size_t point = 0;
+};
+
+// Prints the traced point with its change of velocity, the measure of the sharpest findings.
+class PointPrinter {
+public:
+    PointPrinter(const std::optional<PointTrace>& traceAt, std::FILE* out) : traceAt_(traceAt), out_(out) {}
+
+    // Takes every frame, also those outside the window, so the first printed change is right. The
+    // script's first two frames have no change yet and print 0.
+    void addFrame(const TrackedPoints& points, const FrameFacts& facts) {
+        if (!traceAt_) return;
+        const glm::vec3 now = points[traceAt_->point];
+        const glm::vec3 velocity = previous_ ? now - *previous_ : glm::vec3(0.0f);
+        const float change = previousVelocity_ ? glm::length(velocity - *previousVelocity_) : 0.0f;
+        if (traceAt_->from <= facts.clock && facts.clock <= traceAt_->to)
+            line(out_, NumberText::format("%6.3f %-7s %-6s at %.3f %.3f %.3f change %.4f",
+                                          static_cast<double>(facts.clock), std::string(facts.clipAfter).c_str(),
+                                          std::string(kTrackedNames[traceAt_->point]).c_str(),
+                                          static_cast<double>(now.x), static_cast<double>(now.y),
+                                          static_cast<double>(now.z), static_cast<double>(change)));
+        if (previous_) previousVelocity_ = velocity;
+        previous_ = now;
+    }
+
+private:
+    std::optional<PointTrace> traceAt_;
+    std::FILE* out_;
+    std::optional<glm::vec3> previous_;
+    std::optional<glm::vec3> previousVelocity_;
+};
 
 // A strict comparison, so stable_sort keeps equal values in the order they were found.
 bool largerFirst(const Finding& a, const Finding& b) { return a.value > b.value; }
@@ -135,13 +171,16 @@
     return r;
 }
 
+namespace {
+
 // A trace with an invalid leg is ignored silently. A step's landing is announced before its first
 // frame's update.
-Report run(const std::optional<Trace>& traceAt, std::FILE* traceOut) {
+Report playScript(const std::optional<Trace>& traceAt, const std::optional<PointTrace>& pointAt, std::FILE* traceOut) {
     const bool tracing = traceAt && validLeg(traceAt->leg);
     CatAnimator animator(DevModes::animatorSeed);
     animator.snap(CatClip::stand, 1.0f);
     Tally tally;
+    PointPrinter pointPrinter(pointAt, traceOut);
     float eased = 0.0f;
     float travel = 0.0f;
     float clock = 0.0f;
@@ -182,21 +221,31 @@
             // A closed window: frames exactly at from or to are printed.
             if (tracing && traceAt->from <= clock && clock <= traceAt->to)
                 printTraceLine(traceOut, clock, animator, speed, skeleton, traceAt->leg);
-            // Travel is added after the reach and trace, so both of those use model-space
-            // positions.
+            // Travel is added after the reach and the leg trace, so both of those use model-space
+            // positions. The point trace prints what the tally measures, travel included.
             for (glm::vec3& p : points) p.x += travel;
-            tally.addFrame(points, FrameFacts{catClipName(before), catClipName(animator.clip), clock, grounded,
-                                              animator.pose.bodyRoll});
+            const FrameFacts facts{catClipName(before), catClipName(animator.clip), clock, grounded,
+                                   animator.pose.bodyRoll};
+            tally.addFrame(points, facts);
+            pointPrinter.addFrame(points, facts);
         }
     }
     return tally.report();
 }
 
+}  // namespace
+
+Report run(const std::optional<Trace>& traceAt, std::FILE* traceOut) {
+    return playScript(traceAt, std::nullopt, traceOut);
+}
+
 Report run() { return run(trace, stdout); }
 
-void printReport(std::FILE* out) {
-    // The trace goes to the same stream, so its lines come before the report's headings.
-    const Report report = run(trace, out);
+namespace {
+
+void writeReport(std::FILE* out, const std::optional<PointTrace>& pointAt) {
+    // The traces go to the same stream, so their lines come before the report's headings.
+    const Report report = playScript(trace, pointAt, out);
     line(out, "Sharpest change of velocity (units per frame squared):");
     for (const Finding& f : report.sharpest)
         line(out, NumberText::format("  %-7s %.4f  at %5.2fs in %s  %s", f.point.c_str(), static_cast<double>(f.value),
@@ -219,6 +268,27 @@
             static_cast<double>(walk.roll), static_cast<double>(walk.spine)));
 }
 
+// Reads "--trace-point from to point" as traceFromArguments reads "--trace", but the point is one
+// of kTrackedNames and any other name is an error.
+std::optional<PointTrace> pointTraceFromArguments(std::span<const std::string> args, std::FILE* err) {
+    const auto at = std::find(args.begin(), args.end(), "--trace-point");
+    if (at == args.end()) return std::nullopt;
+    const std::size_t t = static_cast<std::size_t>(at - args.begin());
+    if (t + 3 >= args.size()) return std::nullopt;
+    const auto name = std::find(kTrackedNames.begin(), kTrackedNames.end(), args[t + 3]);
+    if (name == kTrackedNames.end()) {
+        std::fputs("--trace-point point must be lf, rf, lh, rh, pelvis, chest, head or tail\n", err);
+        return std::nullopt;
+    }
+    return PointTrace{NumberText::parseFloat(args[t + 1]).value_or(0.0f),
+                      NumberText::parseFloat(args[t + 2]).value_or(0.0f),
+                      static_cast<std::size_t>(name - kTrackedNames.begin())};
+}
+
+}  // namespace
+
+void printReport(std::FILE* out) { writeReport(out, std::nullopt); }
+
 // Uses the first "--trace" and needs three arguments after it, or returns no trace silently: "prog
 // --audit --trace 2 3.5 1" gives t 2, size 6, and Trace{2, 3.5, 1}.
 std::optional<Trace> traceFromArguments(std::span<const std::string> args, std::FILE* err) {
@@ -237,9 +307,9 @@
 }
 
 void auditMode(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
-    // Set before printing because run() reads the global trace.
+    // Set before printing because writeReport reads the global trace.
     trace = traceFromArguments(args, err);
-    printReport(out);
+    writeReport(out, pointTraceFromArguments(args, err));
 }
 
 }  // namespace CatAudit
